When sounds are prepared in the background, each group of clips depends on one thread of its own. If the system refuses that thread, the whole group stays unmade until its clips are first played, and the playing voice has to wait for the synthesis, even while the other threads finish early and stop. As long as at least one background thread can be had, the groups left without a thread should still be made in the background. The order within a group should stay, and the start-up debug line should then appear too.

PrepareSounds posts a starter to FirstFrameGate, and that starter calls StartInBackground once per entry of st.groups. Each lambda captures its own group by reference, makes the clips of that group and ends. The binding between thread and group is therefore fixed before it is known whether the thread exists. When StartInBackground falls back to a deferred future, RunsOnlyWhenWaited is true, the future is dropped, and nobody else knows that the group is still waiting. The existing comment accepts this: each clip is then made when first played.

That is the right last resort when no thread exists at all, but it is too pessimistic when only some are refused. A clip made at first play is synthesised while a voice waits for it, which is the delay that PrepareSounds is meant to avoid. Meanwhile a thread that did start exits as soon as its own group is finished. There is a smaller side effect as well: the debug line needs groupsMade to equal st.groups.size(), so with one refused thread it is not written, however well the rest goes.

Suppose the third thread is refused. Its group begins with abertura and clique and holds fifteen clips. Under the present code the other two threads finish their groups, groupsMade stops at 2 while st.groups.size() is 3, and those fifteen clips wait for first play. With the change, the thread of group 0 finishes the waves, finds group 0 used up, and goes on to group 1 and then group 2. The thread of group 1 gets afundar as its last clip from its own group, or finds it already taken, and then turns to group 2 as well. Between them they make all fifteen clips, clipsLeft goes from 20 to 0, and the debug line is written.

The smallest unit I can hand out is a clip, so I let threads claim clips instead of owning groups. State gets a counter per group, and Take(own) goes through the groups starting at the caller's own, increments that group's counter with fetch_add and returns the clip at the old value if it is within the group. Since a group is always claimed from its front, what a match plays first still comes first in its group, whoever makes it. Claiming whole groups from a shared counter would also cover a refused thread, but a thread that finishes early could not then relieve one that is still in the middle of a long group.

The obvious alternative for the counters is plain integers under the existing mutex, and that would be wrong here. The destructor holds the mutex while it waits on the futures, so a thread that needed the same mutex to claim its next clip would deadlock at exit. Atomics avoid this. I size the array from groups.size() in the constructor, so a further group would need no second number kept in step. A counter may run past the size of its group, because each thread that finds the group empty still increments it; the comparison with the size makes that harmless.

Handing out clips rather than groups also means that a thread never blocks on a clip that another of these threads is making, since each index is returned once. A clip that a voice has already begun can still be claimed, and then Make waits for it, as it does today. If Make throws, the exception stays in that thread's future, and the remaining clips can still be claimed by the other threads; the failed one is left for its first play.

Completion has to be counted per clip now, because a group no longer has a single finisher. clipsLeft starts at the sum of the group sizes, and the thread that brings it to 0 writes the debug line, with the same text and the same start time as before. If every thread is refused, nothing is claimed and the clips are made at first play, which the comment should go on saying.

MakeSounds needs no change, because it calls Make on the clips directly and groups keeps its type. A test should pin down that after PrepareSounds with the gate not held, followed by MakeSounds, each clip in Sounds() reports ready(). The refused thread is harder to provoke: it needs a process limit on threads that lets one start and stops the next. Where that can be arranged, the test should wait for the clips of the refused group to become ready without playing them.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdio>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -189,12 +190,17 @@
 // The set exists at once; each sound is made from its own inputs alone.
 struct State {
     MatchSounds sounds;
-    // Three threads make them side by side, the waves' long loop alone.
+    // Three threads make them side by side, each beginning with a group of
+    // its own (the waves' long loop is one alone), then helping the others.
     std::vector<std::vector<const platform::AudioClip*>> groups;
+    // For each group, how many of its clips the threads have taken; it may
+    // run past the group's size. Not under the mutex: ~State holds that
+    // while it waits for the threads.
+    std::unique_ptr<std::atomic<std::size_t>[]> taken;
     std::once_flag asked;
     std::mutex mutex;
     std::vector<std::future<void>> making;
-    std::atomic<std::size_t> groupsMade{0};
+    std::atomic<std::size_t> clipsLeft{0};  // not yet made by the threads
     State() {
         MatchSounds& m = sounds;
         m.ondas = Later("ondas", [] { return Waves(); }, Rate::Half);
@@ -206,6 +212,19 @@
                   {m.abertura.get(), m.clique.get(), m.chute.get(), m.areia.get(), m.colisao.get(), m.defesa.get(),
                    m.errou.get(), m.trave.get(), m.rede.get(), m.checkbox.get(), m.pausar.get(), m.retomar.get(),
                    m.gameOver.get(), m.cocoCai.get(), m.cocoQuebra.get()}};
+        taken = std::make_unique<std::atomic<std::size_t>[]>(groups.size());
+        for (const auto& group : groups) clipsLeft += group.size();
+    }
+    // The next clip for the thread that began with group `own`: its own
+    // group's first, in order, then the other groups', so that a group whose
+    // thread could not be had is made too. Null once all are taken.
+    const platform::AudioClip* Take(std::size_t own) {
+        for (std::size_t i = 0; i < groups.size(); ++i) {
+            const std::size_t g = (own + i) % groups.size();
+            const std::size_t next = taken[g].fetch_add(1);
+            if (next < groups[g].size()) return groups[g][next];
+        }
+        return nullptr;
     }
     ~State() {
         // The threads make clips of this set: they end before it goes.
@@ -226,18 +245,21 @@
         platform::FirstFrameGate::Post([&st] {
             std::lock_guard lock(st.mutex);
             const auto start = std::chrono::steady_clock::now();
-            for (const auto& group : st.groups) {
-                auto making = platform::StartInBackground("the sounds", [&st, &group, start] {
-                    for (const platform::AudioClip* clip : group) clip->Make();
-                    if (++st.groupsMade == st.groups.size() && platform::Log::debug()) {
-                        char line[96];
-                        std::snprintf(line, sizeof line, "start-up: sounds made %.1f ms after the first frame",
-                                      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() -
-                                                                                start).count());
-                        platform::Log::Debug(line);
+            for (std::size_t own = 0; own < st.groups.size(); ++own) {
+                auto making = platform::StartInBackground("the sounds", [&st, own, start] {
+                    while (const platform::AudioClip* clip = st.Take(own)) {
+                        clip->Make();
+                        if (--st.clipsLeft == 0 && platform::Log::debug()) {
+                            char line[96];
+                            std::snprintf(line, sizeof line, "start-up: sounds made %.1f ms after the first frame",
+                                          std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() -
+                                                                                    start).count());
+                            platform::Log::Debug(line);
+                        }
                     }
                 });
-                // Without a thread each clip is made when first played instead.
+                // Without this thread the others make its clips; without any
+                // thread each clip is made when first played instead.
                 if (!platform::RunsOnlyWhenWaited(making))
                     st.making.push_back(std::move(making));
             }
